A stray 0x4D in the received data, followed by a non-zero byte, hides a complete reply frame that comes after it, so a good reply goes unrecognised. Frame extraction should recover and find that later frame, so that one noise byte does not cost a reply.

ExtractFrame drops bytes up to the first 0x4D and then requires buffer[1] to be 0x00. When the first 0x4D is noise and some other byte follows it, the function returns 0 and leaves that 0x4D at the front. The next call finds the same 0x4D at index 0, skips nothing and fails the same test again. More data appended behind it does not help, even if a whole frame is already in the buffer.

A frame always begins with 0x4D, 0x00, so I look for that pair instead of 0x4D alone. If no pair is present, I fall back to the first 0x4D, as today. I could drop the front 0x4D as soon as a non-zero byte follows it, but that would change count in cases where there is nothing better to move to. Falling back keeps those results as they are, and the search remains a small helper that works only on the buffer and count.

Take 4D 7F 4D 00 01 88 and two CRC bytes, 8 bytes in all. Today skip is 0, buffer[1] is 7F, and the result is 0 with count still 8. With the pair search skip is 2, count becomes 6, the length is 1 + 5 = 6, and the six-byte frame is copied. For 4D 7F 10 20 30 4D both versions return 0 and keep count at 6, because the last 0x4D has no successor yet. Once 00 arrives behind it, the new search moves to index 5.

The early return for four bytes or fewer stays, and a buffer without any 0x4D is still emptied. A chance 0x4D, 0x00 inside noise can now be taken as a frame start where nothing was extracted before, and the CRC check on the extracted frame should then reject it. The comment about a 0x4D staying at the front needs correcting. Tests should pin both examples, two consecutive 0x4D bytes before 0x00, and an unchanged count when no pair exists.

@@ -11,6 +11,22 @@
 #include <cstring>
 
 #include "link/Crc.h"
+
+namespace {
+
+// Where a reply frame can start: the first 0x4D followed by 0x00. Without such a pair it is the
+// first 0x4D, and without any 0x4D it is count.
+int FrameStart(const uint8_t* buffer, int count) {
+    int first = count;
+    for (int i = 0; i < count; ++i) {
+        if (buffer[i] != 0x4D) continue;
+        if (i + 1 < count && buffer[i + 1] == 0x00) return i;
+        if (first == count) first = i;
+    }
+    return first;
+}
+
+}  // namespace
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -81,14 +97,13 @@
 int TCommand::ExtractFrame(uint8_t* buffer, int& count) {
     // With four bytes or fewer nothing is dropped, not even the bytes before a 0x4D.
     if (count <= 4) return 0;
-    int skip = 0;
-    while (skip < count && buffer[skip] != 0x4D) ++skip;
+    const int skip = FrameStart(buffer, count);
     if (skip > 0) {
         std::memmove(buffer, buffer + skip, static_cast<size_t>(count - skip));
         count -= skip;
     }
-    // Byte 1 must be 0 and byte 2 is the payload length N; a 0x4D stays at the front until the
-    // header is complete.
+    // Byte 1 must be 0 and byte 2 is the payload length N. A 0x4D with another byte behind it
+    // stays at the front only until a 0x4D 0x00 follows.
     if (count < 6 || buffer[1] != 0x00) return 0;
     // N = 3 gives 8 bytes (0x4D, 0x00, N, three payload bytes, two CRC bytes); N = 251 wraps to 0
     // and copies an empty frame.
